Prompts.h promises that the save dialog asks before an existing file is replaced, but no case in this test program drives that question through the real dialog. If the question were lost, users could overwrite a settings file without warning and the tests would still pass. Please cover it as a user meets it. Answering No must keep the dialog open, and answering Yes to the same name must return that file. In the main window, answering No in Save As and then giving a new name must leave the existing file untouched and save under the new name.

The opening comment of this test program lists what its cases cover: opening files from two folders, refusing a save into a missing folder, where the too-many-editors message is parented, and the folder the first Save As starts in. The four slots match that list. None of them concerns saving over a file that already exists, although Prompts.h says in a comment on saveDialog that the dialog asks before an existing file is replaced.

That promise matters more than most, because breaking it costs the user data. ScriptedPrompts cannot guard it, since it returns queued SaveDialogResult values and never shows a dialog. Only a test that runs QtPrompts with a real QFileDialog can notice the question disappearing, for instance through a changed dialog option. This test program does exactly that kind of work, so the cases belong here.

There are two levels to pin down. The first is saveDialog itself: what the question does to the open dialog, and what the call returns. The second is Save As in MDIForm1, where the name finally chosen decides which file is written. I want a separate case for each, because a failure in the first points at the prompt and a failure in the second points at the whole path from menu item to disk.

For the direct case I put zone.set in a temporary folder and type zone.set into the dialog. The first question gets No, and the dialog must still be the active modal widget afterwards. Then I type the same name again and answer Yes. With that input saveDialog must return accepted as true and fileName as the path of zone.set, after exactly 2 questions. Today no slot types the name of an existing file into a save dialog, so this input is never tried. Using the same name twice shows that a No is not remembered as permission, and that only Yes lets the name through.

For the window case I open zone.set in an editor and place taken.set beside it. Save As gets taken.set, the question gets No, and then the dialog gets copy.set. Afterwards taken.set must have the same bytes as before, copy.set must exist, and strFile of the first editor must be the path of copy.set. If the question were skipped, the dialog would accept taken.set straight away and the program would save over it, so the byte comparison is the check that stands for the user's loss.

That comparison only helps if an unwanted save would really change the file. If both files held the default values, an overwrite could produce the same bytes and go unnoticed. I therefore write taken.set from EmptySettingValues() and zone.set from DefaultValues(). The catalogue defaults are presumably not all empty, so the two files should differ.

Answering needs a little care. Calling accept() on a QMessageBox closes it without clicking a button, which is enough for a plain message but does not say Yes or No. Code that asks which button was clicked would not get the intended answer. So I look up the standard button with box->button() and click it, as the user would. A small helper next to typeName does this, with QVERIFY on the button in the same way typeName probably checks its name box. It needs the QAbstractButton header, because QMessageBox only hands back a pointer to that class.

I considered checking the wording of the question as well, but decided against it. The interface promises that the dialog asks, not what it says, and the text probably comes from Qt, where it may change between versions. Finding a Yes and a No button already shows that the box is a question and not a plain notice. I also leave out cancelling Save As at window level, because what MDIForm1 does after a cancel is a separate matter that nothing here promises.

The order of the callbacks matters. WhenModal polls every 20 ms for an active modal widget of its type, and the message box runs its own event loop while typeName is still inside the key press. Each QMessageBox callback must therefore be armed before the typeName call that brings the box up. The second one in the direct case is armed only after the first question has been answered, so the two answers cannot be swapped. In the window case the name copy.set is free, so no question is expected and no second callback is armed.

Nothing in the existing cases needs to change, and no other file is involved: FileBytes, EmptySettingValues and WriteSettingsFileFixture all come in through EditorFixture.h. The only text that would become incomplete is the opening comment, whose list of covered cases should also mention the question before a file is replaced. I place the two slots after shouldRefuseToSaveIntoAMissingFolderAndStayOpen, since all three are about the save dialog holding back a name.

@@ -3,13 +3,15 @@
  * would. Each case hands WhenModal a callback for a dialog or box before the step that shows it;
  * typeName fills the dialog's name box and presses Enter. Where a message box appears while a
  * dialog is open, its callback is set up inside the dialog's callback. The cases cover opening
- * files from two folders, refusing a save into a missing folder, where the too-many-editors
- * message is parented, and the folder the first Save As starts in.
+ * files from two folders, refusing a save into a missing folder, the question before a file is
+ * replaced, where the too-many-editors message is parented, and the folder the first Save As
+ * starts in.
  */
 #include "EditorFixture.h"
 #include "QtPrompts.h"
 #include "WhenModal.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -31,6 +33,14 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// Answers a question by clicking one of its buttons; accept() would close the box without an answer.
+void answer(QMessageBox *box, QMessageBox::StandardButton choice)
+{
+    QAbstractButton *button = box->button(choice);
+    QVERIFY(button);
+    button->click();
+}
+
 } // namespace
 
 // The file dialogs as the user meets them.
@@ -39,6 +49,8 @@
 private Q_SLOTS:
     void shouldOpenFilesChosenInTwoFoldersWhereTheyAre();
     void shouldRefuseToSaveIntoAMissingFolderAndStayOpen();
+    void shouldAskEachTimeBeforeAcceptingAnExistingFile();
+    void shouldKeepAnExistingFileWhenSaveAsIsAnsweredNo();
     void shouldCentreAMessageAfterTheOpenDialogOnTheMainWindow();
     void shouldStartTheFirstSaveAsWhereTheFileIs();
 };
@@ -108,6 +120,65 @@
     QVERIFY(!QFileInfo::exists(missing));
 }
 
+void tst_QtPrompts::shouldAskEachTimeBeforeAcceptingAnExistingFile()
+{
+    QTemporaryDir folder;
+    const QString taken = WriteSettingsFileFixture(folder.path(), u"zone.set"_s, DefaultValues());
+    ModMain state = TestModMain();
+    QtPrompts prompts(state);
+
+    int questions = 0;
+    bool stayedOpen = false;
+    WhenModal<QFileDialog>(this, [&](QFileDialog *dialog) {
+        dialog->setDirectory(folder.path());
+        WhenModal<QMessageBox>(this, [&](QMessageBox *box) {
+            ++questions;
+            answer(box, QMessageBox::No);
+        });
+        typeName(dialog, u"zone.set"_s);
+        stayedOpen = QApplication::activeModalWidget() == dialog;
+        // The same name again: the No must not count as permission, so the question returns.
+        WhenModal<QMessageBox>(this, [&](QMessageBox *box) {
+            ++questions;
+            answer(box, QMessageBox::Yes);
+        });
+        typeName(dialog, u"zone.set"_s);
+    });
+    const SaveDialogResult chosen = prompts.saveDialog({u"Save As"_s, QString(), 0, folder.path()});
+
+    QCOMPARE(questions, 2);
+    QVERIFY(stayedOpen);
+    QVERIFY(chosen.accepted);
+    QCOMPARE(chosen.fileName, taken);
+}
+
+void tst_QtPrompts::shouldKeepAnExistingFileWhenSaveAsIsAnsweredNo()
+{
+    QTemporaryDir folder;
+    const QString path = WriteSettingsFileFixture(folder.path(), u"zone.set"_s, DefaultValues());
+    // Other values than the open file's, so that a save over this file would show in its bytes.
+    const QString taken =
+        WriteSettingsFileFixture(folder.path(), u"taken.set"_s, EmptySettingValues());
+    const QByteArray before = FileBytes(taken);
+    ModMain state = TestModMain();
+    QtPrompts prompts(state);
+    MDIForm1 window(state, prompts, folder.path());
+    window.show();
+    QCOMPARE(window.OpenEditor(path), QString());
+
+    WhenModal<QFileDialog>(this, [&](QFileDialog *dialog) {
+        WhenModal<QMessageBox>(this, [&](QMessageBox *box) { answer(box, QMessageBox::No); });
+        typeName(dialog, u"taken.set"_s);
+        typeName(dialog, u"copy.set"_s);
+    });
+    window.mSaveFileAs->trigger();
+
+    QCOMPARE(FileBytes(taken), before);
+    const QString copy = folder.filePath(u"copy.set"_s);
+    QVERIFY(QFileInfo::exists(copy));
+    QCOMPARE(window.Editors[1]->strFile, copy);
+}
+
 void tst_QtPrompts::shouldCentreAMessageAfterTheOpenDialogOnTheMainWindow()
 {
     QTemporaryDir folder;
